A slider can disagree with itself. With wholeNumbers set and a range with fractional ends, such as 0 to 2.5, it can report 3, which is outside the range, while the handle shows the end of the slide. If the handle's parent object has no RectTransform, the pointer is measured against the slider's own rect, although the handle is laid out in the rect that this parent passes on, so the handle can land away from the finger. The value should stay within its range, and pointer and visuals should use the same slide area and direction. Ordinary sliders must behave as before.

The slider does three conversions that have to agree: the stored number to the value that is read, the value to anchors or a fill amount, and a pointer position back to a value. Today each one carries its own arithmetic. I find two places where the results really diverge, and both come from that separation.

The first is in Clamp. It orders the ends, clamps v between lo and hi, and then applies std::round when wholeNumbers is set. Rounding comes last, so nothing holds its result inside the range. That is harmless when both ends are whole, but with a fractional end the nearest whole number can lie just outside.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and set the value to 2.5. The clamp leaves 2.5, and std::round gives 3, so value() is above maxValue. normalizedValue() then computes 3 / 2.5, which is 1.2, and its own clamp cuts that to 1. The handle sits neatly at the end while listeners are told 3. The lower end has the same flaw: with a range of 0.4 to 3, a value at the bottom reads as 0.

The cure is to choose among the whole numbers that the range actually contains, which run from std::ceil(lo) to std::floor(hi). Clamping std::round(v) between those two gives 2 for the first example and 1 for the second. Simply clamping to lo and hi again after rounding would be shorter, but it would return 2.5 from a slider that promises whole numbers, so I reject it.

One case has no right answer: a range such as 0.2 to 0.8 contains no whole number. std::clamp also needs its lower bound not to exceed its upper one, and here std::ceil(0.2) is 1 and std::floor(0.8) is 0. I return the clamped value unrounded in that case. A designer who sets up such a range gets a slider that stays inside it, which seems less surprising than one that reads 0 or 1.

For a range with whole ends nothing moves. The ceiling and floor are the ends themselves, and rounding a number that already lies between two whole numbers cannot leave them. The score display sets its progress slider to 0, to 1 and to a ratio, and a widget test sets 7.4 before the range allows it and expects a fraction of about 0.3. Those uses should be unaffected, because _value still holds the raw number and is interpreted only when it is read.

There is a visible consequence for fractional ends. On the 0 to 2.5 slider, dragging to the far end now gives 2, so normalizedValue() is 0.8 and the handle rests at 0.8 of the slide. I considered stretching the last whole number to the end so that the handle would still reach it, but then the fraction would no longer be a fraction of the range from minValue to maxValue. Showing 2 where 2 belongs is the honest picture.

The second divergence is in SetFromPointer. It takes the handle's parent, or the fill's parent when the handle gives none, and asks that parent for a RectTransform. If there is no such component, area stays null and the slider's own rect is used. The layout rules say otherwise: an object under a canvas without a RectTransform takes its parent's rect, and that is the rect the handle's anchors are fractions of.

Suppose the slider covers x from 100 to 300, an inset rect inside it covers 120 to 280, and the handle hangs under a plain grouping object inside the inset. A pointer at 160 is measured against the slider today, so with LeftToRight and the default range the fraction is 60 / 200, or 0.3. The handle is then drawn at 120 plus 0.3 of 160, which is 168. Measured against the inset, the fraction is 40 / 160, or 0.25, and the handle's anchor is at 160, under the pointer.

So the area should be an object, not a component, and its rect should come from RectTransform::FrameOf, which the fallback already calls for the slider itself. FrameOf accepts any SceneObject and is documented to compute the frame from the root canvas down. For a parent that does have a RectTransform, ScreenRect is documented as the element's rect in screen pixels, so both should give the same numbers. Trying the fill when the handle's parent is plain would be another option, but the fill may sit in a different rect and would only move the mismatch.

The order of choice stays the same: the handle's parent, then the fill's parent, then the slider. A handle that is unset or has no parent still falls through to the fill. The early return for an area with no length also stays, since such an area still gives no fraction to work with.

With the area settled, I also want the direction handled in one place. At present the axis is worked out twice, and the expression that mirrors a fraction is repeated for the fill, the handle and the pointer. Mirroring is its own inverse, so one small value type holding the axis and the reversed flag can serve both drawing and input. Slide stays local to this source file, as do the helpers that place the fill and the handle, so the class declaration does not change.

The drawing must come out identical. For the fill, the starting end is the mirrored 0 and the moving end is the mirrored n, and the smaller of the two goes to anchorMin. With n at 0.75 that gives 0 to 0.75 for LeftToRight and 0.25 to 1 for RightToLeft, which is what the two separate expressions produce now. A Filled image still receives n unmirrored, and the anchors across the slide are still left alone.

Tests should pin the whole-number ends first: 2.5 on a range of 0 to 2.5 reads 2, the same holds with minValue and maxValue swapped, and going from 2 to 2.5 raises no event, because the value as read does not change. A range without whole numbers should stay within its ends. For the pointer, the inset layout with a plain parent should give 0.25 at x = 160. Finally, each of the four directions deserves a check that a press at a point inside the area puts the handle's anchor back at that point.

@@ -2,7 +2,8 @@
  * Keeps a raw number, reads it through the range, and shows it by moving anchors or a fill amount.
  * A pointer position becomes a fraction of the slide area in SetFromPointer, then a value in
  * SetNormalizedValue, and reaches SetValue, which stores it, updates the visuals and raises the
- * event. SetValueWithoutNotify is the same path without the event.
+ * event. SetValueWithoutNotify is the same path without the event. Drawing and pointer input share
+ * one description of the slide (Slide) and one slide area, so the handle follows the pointer.
  */
 #include "platform/ui/slider.h"
 
@@ -23,8 +24,54 @@
 namespace Platform::UI {
 
 namespace {
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How the slide lies on the screen. Anchors and pointer positions both count from the left or the
+// bottom edge, while the value may start from the opposite one.
+struct Slide {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // the value starts from the right or the top edge
+
+  explicit Slide(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the value range into a fraction along the axis, and the other way round:
+  // mirroring is its own inverse.
+  float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+void PlaceFill(RectTransform& fill, const Slide& slide, float n) {
+  Image* image = fill.GetComponent<Image>();
+  if (image && image->type == ImageType::Filled) {
+    image->fillAmount = n;
+    return;
+  }
+  // With a fraction of 0.75, LeftToRight spans anchors 0 to 0.75 and RightToLeft spans 0.25 to 1,
+  // so the fill grows from the opposite end. Only the slide axis: the designer's anchors across
+  // it stay.
+  float start = slide.Flip(0.0f), end = slide.Flip(n);
+  fill.anchorMin[slide.axis] = std::min(start, end);
+  fill.anchorMax[slide.axis] = std::max(start, end);
+}
+
+void PlaceHandle(RectTransform& handle, const Slide& slide, float n) {
+  handle.anchorMin[slide.axis] = handle.anchorMax[slide.axis] = slide.Flip(n);
+}
+
+// The object whose rect the anchors of `part` are fractions of; null when the part is not set or
+// has no parent.
+const SceneObject* SlideParent(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.Get();
+  return rect ? rect->gameObject().parent() : nullptr;
+}
+
+// The whole number nearest to v among those in lo..hi, for a v already in there. Plain rounding
+// could leave the range: 2.5 in 0 to 2.5 would give 3, and gives 2 here.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -32,7 +79,7 @@
   // above maxValue works and simply runs backwards.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -51,6 +98,7 @@
 float Slider::normalizedValue() const {
   // An empty range would divide by zero below; it reads as the start of the slider.
   if (maxValue == minValue) return 0.0f;
+  // value() is inside the range already; the clamp only takes off floating-point error.
   return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -62,42 +110,27 @@
 }
 
 void Slider::UpdateVisuals() {
-  int axis = Vertical(direction) ? 1 : 0;
+  const Slide slide(direction);
   float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Image* image = fill->GetComponent<Image>();
-    if (image && image->type == ImageType::Filled) {
-      image->fillAmount = n;
-    } else {
-      // Only the slide axis: the designer's anchors across it stay.
-      fill->anchorMin[axis] = Reversed(direction) ? 1.0f - n : 0.0f;
-      // With a fraction of 0.75, LeftToRight spans anchors 0 to 0.75 and RightToLeft spans 0.25 to
-      // 1, so the fill grows from the opposite end.
-      fill->anchorMax[axis] = Reversed(direction) ? 1.0f : n;
-    }
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed(direction) ? 1.0f - n : n;
-  }
+  if (RectTransform* fill = fillRect.Get()) PlaceFill(*fill, slide, n);
+  if (RectTransform* handle = handleRect.Get()) PlaceHandle(*handle, slide, n);
 }
 
 void Slider::SetFromPointer(glm::vec2 p) {
-  const RectTransform* area = nullptr;
-  // The first rect that is set and has a parent decides the area. If that parent has no
-  // RectTransform, the slider's own rect is used, without trying the fill.
-  if (RectTransform* h = handleRect.Get(); h && h->gameObject().parent())
-    area = h->gameObject().parent()->GetComponent<RectTransform>();
-  else if (RectTransform* f = fillRect.Get(); f && f->gameObject().parent())
-    area = f->gameObject().parent()->GetComponent<RectTransform>();
-  Rect r = area ? area->ScreenRect() : RectTransform::FrameOf(gameObject()).rect;
-  int axis = Vertical(direction) ? 1 : 0;
-  float length = r.size()[axis];
+  // The first rect that is set and has a parent decides the area. The parent needs no
+  // RectTransform: FrameOf then gives the rect it passes on, which its children are laid out in.
+  const SceneObject* area = SlideParent(handleRect);
+  if (!area) area = SlideParent(fillRect);
+  if (!area) area = &gameObject();
+  Rect r = RectTransform::FrameOf(*area).rect;
+  const Slide slide(direction);
+  float length = r.size()[slide.axis];
   // An area with no length gives no fraction, so the value stays as it was.
   if (length <= 0) return;
   // For an area starting at x = 100 and 200 pixels long, a pointer at 150 gives 0.25, which
   // RightToLeft turns into 0.75.
-  float n = std::clamp((p[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
+  float along = std::clamp((p[slide.axis] - r.min[slide.axis]) / length, 0.0f, 1.0f);
+  SetNormalizedValue(slide.Flip(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
